The screen check's tests mostly prove that a rule fires, and say little about what a rule should leave alone. The good twins for clipping, overlap, contrast and cut rows have no hidden button, no disabled faint button and no row with a visible scroll bar. Nothing confirms that the direction and shape fixtures pass once the page reads left to right or the glass is full. A rule that became too eager there would raise false alarms on sound screens. Please cover these cases, and confirm that the faint button really measures below 4.5:1.

The fixtures come in pairs: a bad screen that must break one rule, and a good twin that must come back with no failures. The twins I want to strengthen are the ones whose rules have a documented exemption that the twin does not exercise. The clipping twin has a tall column inside a scroll area, the overlap twin has two buttons side by side, the contrast twin has one light label on a dark background, and the row twin has a `ChipRow`. Each is a fair counterpart to its fault, but none contains the sort of widget a careless rule would wrongly accuse.

The check's own header describes what the rules are meant to spare: clipping concerns visible widgets, the row rule concerns rows that scroll without a bar, direction concerns right-to-left pages, and shape concerns solid glass. It also says that `lowestContrast`, unlike the check, does not spare a disabled control. Those are promises to whoever writes a screen test, so they deserve cases here. Losing one of them would surface as a confusing failure in some unrelated screen's test.

The cheapest place for most of this is the good twins themselves. They already have to produce an empty list, so an extra widget that must be spared is asserted by the existing expectation with no new machinery. A separate table of spared screens would repeat the same build-and-check loop and move each exemption away from the rule it belongs to. I therefore extend four twins and write new tests only for what a twin cannot express.

For clipping, I add a 100 px wide panel with a 60 px button at x = 80. Its right edge would be at 140, so it reaches 40 px past the panel, but the button is hidden. At present the twin has no hidden widget, so a rule that walked all children regardless of visibility would still pass. With the new lines the same rule would report a clipped button and the twin would fail. The correct rule stays quiet, because nothing hidden can be cut.

Overlap gets the same treatment. "Pay" covers x from 10 to 90 and "Split" starts at 100, so the two do not touch. I place a hidden "Undo" at (60, 20) with a size of 80 by 30, which lies across both of them. A screen that swaps one action for another in the same spot is ordinary, and a hidden button shares no pixels with anything. I call `hide()` explicitly, because a child that is merely not shown yet becomes visible together with its parent.

For the row, the new scroll area is 200 px wide with its horizontal bar always on and holds the same chips as the `ChipRow` beside it. The bar tells the user there is more, which is the reason the rule only concerns rows without one. I set the policy to `ScrollBarAlwaysOn` rather than leaving the default, so the fixture does not depend on when Qt decides a bar is needed. The area is 80 px high, against 60 for the `ChipRow`, to give the bar some space below the chips.

Contrast needs a little more care. The twin gains a disabled button with #8a8a8a text on #6a6a6a. The relative luminances are about 0.254 and 0.144, so the ratio is roughly (0.254 + 0.05) / (0.144 + 0.05), or about 1.6, far below 4.5. The existing label, #f4f4f4 on #3a3a3a, is well above the limit, so today the twin never asks whether a faint disabled control is spared. With the button in place, it does.

On its own, though, that twin could pass for the wrong reason. If the style sheet did not take effect, or if the button's text were never seen, the list would be empty too and the exemption would look proven. So I add a test that builds the same button enabled and then disabled, and measures it with `lowestContrast` in both states. The value must exist and be below 4.5 each time, while a "contrast:" line must appear only for the enabled button. The two cases differ in one property, so the verdict can only hinge on the button being disabled.

The measurement has to happen while the button sits in a shown window, and `checkScreen` owns the screen it builds. The `prepare` hook is the right moment, since it runs once the screen is shown and laid out and before the rules are applied. I keep the pointer to the button from the factory and use it only inside that hook, so nothing refers to the widget after the check has finished with it. The colours live in a small `faintButton` helper, because the twin and the test must talk about the same button.

The style sheet also sets `border: none`. A `QPushButton` with a native border may ignore a plain background colour, and then the text would be measured against whatever the platform style paints. With the border off, the background comes from the style sheet and the ratio is predictable enough for the 4.5 comparison. I do not assert the exact 1.6, since the check measures from grabbed pixels and anti-aliasing may shift the figure slightly.

The remaining gap is about looks rather than widgets. A direction fixture such as "Espresso 4,50" at the left of a 300 px label is a fault on a right-to-left page and exactly right on a left-to-right one. Likewise, a bare `Pressable` breaks the shape rule only at solid glass. The new test reuses the bad screens, flips the direction for right-to-left fixtures or sets full glass for solid ones, and expects no failures at all. Changing just that one value keeps brightness and width equal, so a failure points straight at the rule's condition.

That loop skips fixtures whose look is neither right to left nor solid, which means it could silently test nothing if the looks in the table changed. I count the fixtures it does run and expect 4: two for direction and two for shape. Someone who adds another fixture tied to a look will have to raise that number, which is a small price for knowing the loop is not empty. I considered running every look of the full set instead, but plain `QLabel` fixtures may not follow the dark theme, and a contrast failure there would say nothing about direction.

@@ -46,6 +46,16 @@
   label->setFont(font);
 }
 
+// A button whose grey text on grey is far below 4.5:1, whether it is enabled or not. Without a
+// border the style sheet's background is what it shows.
+QPushButton *faintButton(QWidget *screen) {
+  auto *button = new QPushButton(QStringLiteral("Pay"), screen);
+  button->setGeometry(10, 60, 160, 40);
+  button->setStyleSheet(
+      QStringLiteral("color: #8a8a8a; background: #6a6a6a; border: none;"));
+  return button;
+}
+
 // A round control whose only shape is an anti-aliased ring of `ring`, as thick as the kit draws
 // outlines at solid, with a dot inside.
 class RingButton : public Pressable {
@@ -146,6 +156,12 @@
          column->resize(180, 900);
          (new QPushButton(QStringLiteral("Go"), column))->setGeometry(0, 850, 60, 30);
          area->setWidget(column);
+         // A hidden button past its parent's edge cuts nothing.
+         auto *panel = new QWidget(screen);
+         panel->setGeometry(0, 120, 100, 40);
+         auto *hidden = new QPushButton(QStringLiteral("Go"), panel);
+         hidden->setGeometry(80, 0, 60, 30);
+         hidden->hide();
          return screen;
        }},
       {"label narrower than its text",
@@ -192,6 +208,10 @@
          auto *screen = new QWidget;
          (new QPushButton(QStringLiteral("Pay"), screen))->setGeometry(10, 10, 80, 30);
          (new QPushButton(QStringLiteral("Split"), screen))->setGeometry(100, 10, 80, 30);
+         // A hidden button lying across both shares no pixels with them.
+         auto *hidden = new QPushButton(QStringLiteral("Undo"), screen);
+         hidden->setGeometry(60, 20, 80, 30);
+         hidden->hide();
          return screen;
        }},
       {"grey text on grey",
@@ -206,6 +226,8 @@
          auto *screen = new QWidget;
          auto *label = labelled(screen, QStringLiteral("Total"), QRect(10, 10, 120, 30));
          label->setStyleSheet(QStringLiteral("color: #f4f4f4; background: #3a3a3a;"));
+         // A control that cannot be used now may be faint.
+         faintButton(screen)->setEnabled(false);
          return screen;
        }},
       {"Latin name at the left of an Arabic page",
@@ -282,6 +304,12 @@
        QStringLiteral("clipped row:"),
        [] {
          auto *screen = new QWidget;
+         // A row with a bar shows by its bar that there is more.
+         auto *barred = new QScrollArea(screen);
+         barred->setGeometry(0, 80, 200, 80);
+         barred->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+         barred->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         barred->setWidget(chipsBox());
          auto *row = new ChipRow(screen);
          row->setGeometry(0, 0, 200, 60);
          row->setWidget(chipsBox());
@@ -348,6 +376,54 @@
     const QStringList good =
         checkScreen([&](const ScreenLook &) { return bad.goodTwin(); }, {}, {bad.look});
     EXPECT_TRUE(good.isEmpty()) << good.join('\n').toStdString();
+  }
+}
+
+// The direction is judged right to left only and the shape at solid glass only: the same bad
+// screens pass once the page reads left to right or the glass is full.
+TEST(ScreenCheck, ARuleTiedToALookIsQuietOutsideIt) {
+  int tied = 0;
+  for (const BadScreen &bad : badScreens()) {
+    ScreenLook other = bad.look;
+    if (bad.look.direction == Qt::RightToLeft) {
+      other.direction = Qt::LeftToRight;
+    } else if (bad.look.glass == GlassQuality::solid) {
+      other.glass = GlassQuality::full;
+    } else {
+      continue;
+    }
+    ++tied;
+    SCOPED_TRACE(bad.name);
+    const QStringList failures =
+        checkScreen([&](const ScreenLook &) { return bad.build(); }, {}, {other});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  }
+  // Two fixtures of the direction and two of the shape.
+  EXPECT_EQ(tied, 4);
+}
+
+// The faint button is below the limit in both states; the check faults it only while it can
+// be used.
+TEST(ScreenCheck, AFaintButtonFailsOnlyWhileItIsEnabled) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    QPushButton *button = nullptr;
+    std::optional<double> measured;
+    const QStringList failures = checkScreen(
+        [&](const ScreenLook &) {
+          auto *screen = new QWidget;
+          button = faintButton(screen);
+          button->setEnabled(enabled);
+          return screen;
+        },
+        {.prepare = [&](QWidget *, const ScreenLook &) {
+          measured = screen_check::lowestContrast(button);
+        }},
+        {ScreenLook{}});
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_LT(*measured, 4.5);
+    EXPECT_EQ(anyStartsWith(failures, QStringLiteral("contrast:")), enabled)
+        << failures.join('\n').toStdString();
   }
 }
 
